The diagram window tests drive one pick-only list, one scroll bar, one up-down button and one trajectory check box, and leave the other controls of those kinds untried. A control wired to a sibling's view, or one that misbehaves at the end of its range, would go unnoticed. Please cover the window's ten pick-only lists, three scroll bars, three up-downs and both trajectory boxes, each through its own view. Also cover positions beyond the ends, an item index that names no item, and diagram place numbers that should turn no page.

The tests here check that a control's model and its Qt view stay in step in both directions. They do so by example: the list case works on DTWDistObj, the scroll bar case on Zoom and the check box case on TBox. The up-down case probably does the same with a single control. Each example is sound, but it says nothing about the sibling controls of the same kind.

I know that the form declares ten pick-only lists, three horizontal scroll bars and three up-downs, and that the window finds a view by the control's name. That makes a mix-up between siblings the most natural fault. If SignalZoom were drawn by a bar that moves another model, the Zoom case would still pass.

The second gap is the ends of the ranges. In the list case the user picks item 1, and then the list is cleared. No index outside the items is tried in between. Zoom is known to have a maximum of 1000, and the models promise to hold a position inside their range, so a position past the end should appear in the view as the end itself.

I want the new cases to run over all controls of a kind, so the fixture needs a way to name them. I put three small functions in it, PickOnlyLists, ScrollBars and UpDowns, each returning pointers to the form's members. Returning pointers matters because controls cannot be copied. The functions stand next to the form member they read, and a new control of a kind then needs one more entry in one place.

A parameterised gtest suite would be the other obvious shape. It would build a fresh form and window for each control, and that hides exactly the fault I care about: a fresh window never shows that driving one list disturbed the next. A loop inside one test keeps all siblings alive together, and SCOPED_TRACE with the control's name still tells which one failed.

To notice a wrong handler, and not just a missing call, I record names instead of a count. Each list's OnSelect appends its own name to one vector that is declared outside the loops. After one key press the vector must hold exactly that list's name. Declaring the vector outside also keeps the captured reference valid for the whole test body, whereas a counter local to an iteration would dangle while the handler is still installed.

For the lists, every one gets three items and index 1 from code before any is touched. The vector must still be empty then, since filling and choosing from code tells no handler. Each view must show index 1 when its turn comes, which also proves that the lists driven before it left it alone. Key_Up then gives index 0 and one entry. Starting from index 1 is deliberate: a QComboBox selects its first item by itself when it is filled, so index 0 would prove little about SetItemIndex.

The index that names no item fits into the existing DTWDistObj case. At that point the list has two items, item 1 is chosen and selects is 1. Today the next step is Clear. With the new lines, SetItemIndex(7) comes first, and I expect ItemIndex() and the combo's currentIndex() both to be -1, with selects still 1. The later checks on the emptied list keep their meaning.

For the scroll bars I go past both ends from code. With a maximum of 1000, SetPosition(model->Max() + 500) asks for 1500, and both the model and the bar must read 1000. Asking for 500 below the minimum must bring both back to the minimum. Neither call may reach OnScroll. Then setValue(250) on the bar stands for the user's drag, and it must move the model to 250 and report that bar's name once.

The check box case ends today with TBox unticked by a click. That is a good starting state for the direction from code to view: SetChecked(true) must show the tick again while OnClick stays silent. Next I click TBoxD at the same spot, five pixels from its left edge at mid height. It must untick alone and call its handler once, with TBox still ticked. I replace TBoxD's OnClick before clicking, so whatever the form probably does there, such as redrawing a page, plays no part in the test.

The up-downs have no way to set a position from code, so reaching an end takes presses. Clicking the real button hundreds of times through QTest would be wasteful, so I call UserClick, which is what a renderer calls for a press, until the position is one step short. From 500 that is 499 calls, giving 999. Two real clicks on the up button must then give 1000 and 1000 again, with both presses reported. Going down works the same way: 999 calls lead from 1000 to 1, and two real clicks give 0 and 0.

The loops that walk towards an end count from the starting position and do not wait for the model to arrive. If the step ever stopped being 1, a loop that waited could run forever, while this one finishes and the position checks fail. I also expect each up-down to stand at 500 when its turn comes, which shows that the walks of its siblings did not move it.

In the page case the window opens at index 9, and place 5 turns it to index 3. I know that the form treats place 11 differently: its picture belongs to the dictation form, so asking for it should leave the page at 9. The numbers 0 and kPlaceCount + 1 name no place and must throw, again with the page still at 9. These checks have to come before place 5 is asked for, so that the opening page is still the one shown. I use EXPECT_ANY_THROW because the exception's type is not something this test needs to fix.

Nothing in the existing checks has to give way, and no production code is involved. The file needs string and vector by name for the new helpers and the recorded names, so I include those headers directly. What still has to be checked by running the suite is the one inference about the combo view: that it shows -1 when the model has no choice, which follows from the two being kept in step.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "diagram_session.h"
 #include "ui/qt/form_window.h"
@@ -36,6 +38,17 @@
         EXPECT_NE(view, nullptr) << control.Name();
         return view;
     }
+
+    // The controls of one kind, page by page, for the cases that must hold for each of them.
+    std::vector<ui::ComboBox*> PickOnlyLists() {
+        return {&form.DTWDistObj, &form.DTWDistWord, &form.DTWDistHyp, &form.DTWObj,
+                &form.DTWWord,    &form.DTWHyp,      &form.DTWRefObj,  &form.DTWRefWord,
+                &form.DTWRefHyp,  &form.DTWRefAreas};
+    }
+    std::vector<ui::ScrollBar*> ScrollBars() {
+        return {&form.Zoom, &form.SignalZoom, &form.CrossZoom};
+    }
+    std::vector<ui::UpDown*> UpDowns() { return {&form.UpJ1, &form.UpJ2, &form.UpJ3}; }
 
     TDiaForm form;
     // Built from form, so form must be declared first; members are initialised in declaration
@@ -60,9 +73,57 @@
     QTest::keyClick(combo, Qt::Key_Down);  // the user picks the next item
     EXPECT_EQ(form.DTWDistObj.ItemIndex(), 1);
     EXPECT_EQ(selects, 1);
+    form.DTWDistObj.SetItemIndex(7);  // names no item, so none is chosen
+    EXPECT_EQ(form.DTWDistObj.ItemIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(selects, 1);
     form.DTWDistObj.Clear();
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(selects, 1);
+}
+
+TEST_F(DiagramViewsTest, EachPickOnlyListTellsItsOwnChoice) {
+    std::vector<std::string> told;  // the names of the lists whose handlers ran
+    for (ui::ComboBox* list : PickOnlyLists()) {
+        list->OnSelect = [&told, list] { told.push_back(list->Name()); };
+        list->SetItems({"ноль", "один", "два"});
+        list->SetItemIndex(1);
+    }
+    EXPECT_TRUE(told.empty());
+    for (ui::ComboBox* list : PickOnlyLists()) {
+        SCOPED_TRACE(list->Name());
+        auto* combo = ViewOf<QComboBox>(*list);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_FALSE(combo->isEditable());
+        EXPECT_EQ(combo->currentIndex(), 1);  // the lists before it left it alone
+        told.clear();
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        EXPECT_EQ(told, std::vector<std::string>{list->Name()});
+    }
+}
+
+TEST_F(DiagramViewsTest, EachScrollBarMovesItsOwnModelWithinItsRange) {
+    std::vector<std::string> told;  // the names of the bars whose handlers ran
+    for (ui::ScrollBar* model : ScrollBars())
+        model->OnScroll = [&told, model] { told.push_back(model->Name()); };
+    for (ui::ScrollBar* model : ScrollBars()) {
+        SCOPED_TRACE(model->Name());
+        auto* bar = ViewOf<QScrollBar>(*model);
+        ASSERT_NE(bar, nullptr);
+        told.clear();
+        // Past either end the position is held at the end, in the model and in the view.
+        model->SetPosition(model->Max() + 500);
+        EXPECT_EQ(model->Position(), model->Max());
+        EXPECT_EQ(bar->value(), model->Max());
+        model->SetPosition(model->Min() - 500);
+        EXPECT_EQ(model->Position(), model->Min());
+        EXPECT_EQ(bar->value(), model->Min());
+        EXPECT_TRUE(told.empty());
+        bar->setValue(250);
+        EXPECT_EQ(model->Position(), 250);
+        EXPECT_EQ(told, std::vector<std::string>{model->Name()});
+    }
 }
 
 TEST_F(DiagramViewsTest, ScrollBarsCheckBoxesAndRadioButtonsFollowTheModels) {
@@ -92,6 +153,23 @@
     EXPECT_FALSE(form.TBox.Checked());
     EXPECT_FALSE(tickAfterClick);
     EXPECT_FALSE(box->isChecked());
+    int clicks = 0;
+    form.TBox.OnClick = [&] { ++clicks; };
+    form.TBox.SetChecked(true);  // from code: shown, not told
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 0);
+
+    // The trajectory box of the next page ticks on its own.
+    auto* boxD = ViewOf<QCheckBox>(form.TBoxD);
+    ASSERT_NE(boxD, nullptr);
+    EXPECT_TRUE(boxD->isChecked());
+    int clicksD = 0;
+    form.TBoxD.OnClick = [&] { ++clicksD; };
+    QTest::mouseClick(boxD, Qt::LeftButton, {}, QPoint(5, boxD->height() / 2));
+    EXPECT_FALSE(form.TBoxD.Checked());
+    EXPECT_EQ(clicksD, 1);
+    EXPECT_TRUE(form.TBox.Checked());
+    EXPECT_EQ(clicks, 0);
 
     auto* distances = ViewOf<QRadioButton>(form.DTWRefDistOn);
     auto* error = ViewOf<QRadioButton>(form.DTWRefErrOn);
@@ -133,6 +211,39 @@
     EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{30, 40}}));
 }
 
+TEST_F(DiagramViewsTest, EachUpDownStopsAtItsEndsAndStillReportsThePresses) {
+    int presses = 0;
+    for (ui::UpDown* model : UpDowns()) {
+        SCOPED_TRACE(model->Name());
+        QWidget* view = window.View(*model);
+        ASSERT_NE(view, nullptr);
+        auto* up = view->findChild<QToolButton*>("up");
+        auto* down = view->findChild<QToolButton*>("down");
+        ASSERT_TRUE(up && down);
+        model->OnClick = [&presses](ui::UpDown::Arrow) { ++presses; };
+        EXPECT_EQ(model->Position(), 500);  // the ones before it left it alone
+
+        // The model is walked to one step short of the end; the arrows do the rest.
+        for (int at = model->Position(); at < model->Max() - 1; ++at)
+            model->UserClick(ui::UpDown::Arrow::Up);
+        presses = 0;
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(model->Position(), 1000);
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(model->Position(), 1000);
+        EXPECT_EQ(presses, 2);
+
+        for (int at = model->Position(); at > model->Min() + 1; --at)
+            model->UserClick(ui::UpDown::Arrow::Down);
+        presses = 0;
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(model->Position(), 0);
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(model->Position(), 0);
+        EXPECT_EQ(presses, 2);
+    }
+}
+
 // The window opens on "Уточнение ДП"; a diagram command's page becomes the
 // tab shown.
 TEST_F(DiagramViewsTest, ThePagesOfTheWindow) {
@@ -141,6 +252,12 @@
     ASSERT_EQ(pages->count(), 10);
     EXPECT_EQ(pages->tabText(9), Q("Уточнение ДП"));
     EXPECT_EQ(pages->currentIndex(), 9);
+    // Place 11 is the dictation form's and has no page here; 0 and 16 name no place at all.
+    form.GetDiagramPlace(11);
+    EXPECT_EQ(pages->currentIndex(), 9);
+    EXPECT_ANY_THROW(form.GetDiagramPlace(0));
+    EXPECT_ANY_THROW(form.GetDiagramPlace(TDiaForm::kPlaceCount + 1));
+    EXPECT_EQ(pages->currentIndex(), 9);
     // Called only for its side effect: asking for place 5 switches the shown tab to index 3.
     form.GetDiagramPlace(5);
     EXPECT_EQ(pages->currentIndex(), 3);
